When WebKitWebDriver dies right after it is spawned, AppSession::start keeps polling until the start time-out and then says only that the driver did not come up. Starting should fail promptly in that case and say how the driver ended, so that a broken setup is quick to diagnose.

After the spawn, start() asks the driver for /status, leaves the loop on a 200, and otherwise sleeps 50 ms and tries again until options.start_timeout has passed. A refused connection looks the same whether the driver is still starting or has already exited, so a dead driver costs the full time-out, 60 s by default. The final message, "WebKitWebDriver did not come up", also hides the one fact that would help, namely the exit status or the signal.

The driver is a direct child, so waitpid with WNOHANG can answer this on each pass without blocking. I call it directly instead of using wait_for_exit, because that helper returns only a bool and the status would be lost. Turning the status into text goes into a small describe_exit function, which keeps the loop short. Without WUNTRACED, waitpid reports only children that have ended, so the status is either a normal exit or a signal, and two branches are enough.

Take a driver that exits with status 1 because it cannot listen on its port. At present every request fails until the deadline, and the message is "WebKitWebDriver did not come up". With the check, the first pass that finds the child ended throws "WebKitWebDriver ended before it answered: exit status 1". A driver killed by SIGKILL gives "signal 9 (Killed)" at the end of the same message. A driver that is alive but silent makes waitpid return 0, so it still reaches the deadline and the existing message.

The check comes after the request, so a 200 still ends the loop first. The exception stays a std::runtime_error, so only its text and its timing differ for a caller. waitpid also reaps the child, and the cleanup that follows the exception will wait for the same pid again. That should be harmless as long as ECHILD counts as ended there, which I still have to confirm. A test could put a program named WebKitWebDriver that exits at once ahead on the PATH, then check that start() throws well before its time-out and names the exit status.

@@ -115,6 +115,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Says how a child ended, from the status waitpid gave for it: "exit status 1" or
+// "signal 9 (Killed)".
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const signal = WTERMSIG(status);
+        return fmt::format("signal {} ({})", signal, ::strsignal(signal));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 struct Member {
@@ -403,13 +414,18 @@
         session->m_group = pid;
 
     // The spawn returns before the driver listens, so /status is polled every 50 ms. A refused
-    // connection is just another try until the deadline.
+    // connection is just another try until the deadline, unless the driver has ended.
     auto const deadline = Clock::now() + options.start_timeout;
     for (;;) {
         httplib::Client client("127.0.0.1", session->m_port);
         client.set_connection_timeout(1s);
         if (auto response = client.Get("/status"); response && response->status == 200)
             break;
+        // A driver that has ended will never answer, so its exit status is reported at once
+        // instead of a time-out later.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(fmt::format("WebKitWebDriver ended before it answered: {}", describe_exit(status)));
         if (Clock::now() > deadline)
             throw std::runtime_error("WebKitWebDriver did not come up");
         std::this_thread::sleep_for(50ms);
